While one entity is selected, the selection layer's sorted lists hold a private copy of its record. Selecting more entities leaves that copy in the lists until somebody asks for the records to be shared. If the first entity is then unselected while two or more others remain, its copy stays behind, stamped with a position that now belongs to another entity. Until sharing, the copy also stops following the entity's bounds, and it never follows its index in the layer. The layer should keep its lists right by itself as entities join and leave, and keep the copy current for as long as it exists.

The selection layer has two representations for what stands in its sorted lists. With a single entry, `MakeSingleBoundRecord` puts a private copy there, held in `private_`. With several entries the entities' own bound records are meant to stand there, and `ShareBoundRecords` makes that switch. The trouble is that the switch in this direction depends on an explicit call, while `appendEntry` and `removeEntry` behave as if it had always been made.

`appendEntry` pushes the new entity, stamps its record with `Count() - 1` and appends that record to each list. It does not look at `private_`. After the second entity joins, the lists therefore hold the private copy of the first entity next to the second entity's own record. The selection shape calls `appendEntry` and then `addVisible`. It probably asks for sharing as well, but that still has to be checked, and the layer should not need it in order to be consistent.

`removeEntry` then takes the wrong thing out. It asks the removed entity for `boundRecord()` and erases that pointer from the lists. If the private copy is what stands for that entity, the pointer is not found and nothing leaves the lists. With one entry left this does no harm, because the lists are then rebuilt around a new private copy. With two or more entries left, the old copy stays.

Take entities A, B and C whose rectangles lie apart. A is appended, `MakeSingleBoundRecord` runs, and B and C are appended without a call to `ShareBoundRecords`. Each list then holds the private copy stamped 0, B's record stamped 1 and C's record stamped 2. Removing A re-stamps B as 0 and C as 1, and the search for A's own record finds nothing. Each list keeps three records for two entries, and two of them are stamped 0. Since the stamp is the selection position, a query over A's old rectangle probably answers with B.

A late call to `ShareBoundRecords` does not repair this. It takes the first entry's own record, which is now B's, and writes it wherever the private copy stands. Each list then holds B's record twice and C's once. The copy's rectangle is gone, but the duplicate remains.

In the same sequence under the new lines, appending B calls `ShareBoundRecords` right after the entry is pushed. `Count()` is 2 at that moment, so the private copy is replaced by A's own record stamped 0, and `private_` is released before B's record joins. Appending C adds a third own record. Removing A erases A's own record from each list, which leaves B stamped 0 and C stamped 1. That is one record per entry, each with its right position.

I put the call in `appendEntry` rather than asking every caller to remember it, because `removeEntry` already handles the opposite direction: with one entry left it makes the private copy without being told. A caller that still calls `ShareBoundRecords` afterwards finds no private copy, and the method returns at its first condition. What a caller can notice is that `privateRecord()` is already null once the second entity has joined, provided the first entity has a record of its own.

That proviso matters. `ShareBoundRecords` now runs on each append, and today it dereferences the first entity's `boundRecord()` without asking whether there is one. An entity's layer may have given up its index since the entity was selected. In that case there is nothing to share, so the method returns and the private copy goes on standing for the first entry. The next append, or an explicit call, tries again.

Because the copy can outlive the single-entry state in that case, `removeEntry` has to know which record stands for an entry. `listedRecord` answers this: the private copy when the position is 0 and a copy exists, otherwise the entity's own record. I ask for it before the entry is erased, and I erase that record from the lists instead of always the entity's own. When position 0 leaves, `private_` is released as well, but only after the lists have let go of it, so no list holds a pointer to a freed record.

`RefreshSingleBoundRecord` has two gaps of its own. It does nothing unless `Count()` is exactly 1, so a copy that stands among other records keeps its old rectangle. If A's left side moves from 10 to 50 while B is also selected and the copy is still in use, the copy's `left` stays 10. It also renews only the rectangle. If A's `ListIndex()` drops from 5 to 4, the copy's `entityIndex` stays 5, even though `MakeSingleBoundRecord` copied that value from the entity in the first place.

Both methods now fill the copy through `fillPrivateCopy`, so making and refreshing it cannot drift apart. In the two examples the copy ends with `left` 50 and `entityIndex` 4. The refresh runs whenever a copy and a first entry exist. I keep an explicit check for an empty entry list, because `front()` on an empty vector is undefined and the old count condition was what prevented it.

Widening the refresh has one consequence for order. A single record is always in order, but a copy among others may no longer fit its place once its rectangle changes. In that case I call `markUnsorted()`, which the base layer offers for this purpose. I leave the appending of new records as it is: they still go unsorted to the end of each list, and I do not take over sorting here. The swap in `ShareBoundRecords` also keeps the place of the record it replaces, as it does today.

I considered correcting only `removeEntry`, by letting it look for the private copy too. That would cure the leftover record, but two kinds of record would stay mixed for as long as nobody asks for sharing. I also considered making the private copy as soon as the first entity joins. That would change which record the lists hold after a plain first append, and some caller may rely on it, so the first entry's copy is still made on request.

Tests should pin the sequence above without an explicit share: after appending B, `privateRecord()` is null and `byLeft()` holds the own records of A and B. After appending C and removing A, each list holds exactly the records of B and C, stamped 0 and 1. A second test should clear the first entity's bound record before B joins, then check that the copy stays, follows a changed rectangle, and leaves the lists when A is removed. A third should change a single entity's list index and check `entityIndex` after a refresh.

@@ -5,9 +5,48 @@
 #include "editor/model/core/Entity.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tevra::model {
+
+namespace {
+
+// The layer's four sorted lists: left, top, right, bottom.
+using RecordLists = std::array<std::vector<DBoundRecord*>*, 4>;
+
+// The record that stands in the sorted lists for the entity at `position` of the selection. A
+// private copy always stands for the first entry; any other entry has its entity's own record
+// (null when the entity has none).
+DBoundRecord* listedRecord(const DEntity& entity, int32_t position, DBoundRecord* privateCopy)
+{
+    return position == 0 && privateCopy ? privateCopy : entity.boundRecord();
+}
+
+// Puts `to` in the place of `from` in each list; a list without `from` stays as it is.
+void replaceInLists(const RecordLists& lists, DBoundRecord* from, DBoundRecord* to)
+{
+    for (auto* list : lists)
+        std::replace(list->begin(), list->end(), from, to);
+}
+
+// Takes the record out of each list; the others keep their order.
+void eraseFromLists(const RecordLists& lists, const DBoundRecord* record)
+{
+    for (auto* list : lists)
+        list->erase(std::remove(list->begin(), list->end(), record), list->end());
+}
+
+// Makes the private copy say what the first entry's entity says now: its index bounds and its
+// index in its own layer.
+void fillPrivateCopy(DBoundRecord& copy, const DEntity& entity)
+{
+    copy.setRect(entity.getIndexBounds());
+    copy.entityIndex = entity.ListIndex();
+    copy.selectionIndex = 0; // a copy stands for the first entry only
+}
+
+} // namespace
 
 // The layer's name is "selection".
 DSelectedLayer::DSelectedLayer() : DLayer("selection", false) {}
@@ -27,6 +66,9 @@
     if (!record)
         throw std::logic_error("an entity is selected before its layer is indexed");
     entryList().push_back(&entity);
+    // A second entry ends the time of the private copy: the first entity's own record takes its
+    // place in the lists before the new record joins them.
+    ShareBoundRecords();
     // The position is the new entry's index: the third entry is stamped 2.
     record->selectionIndex = Count() - 1;
     for (auto* list : sortedLists())
@@ -42,6 +84,9 @@
     if (found == entries.end())
         return false;
     const auto position = static_cast<int32_t>(found - entries.begin());
+    // Which record stands for the entity depends on its position, so it is asked for before the
+    // entry goes.
+    const DBoundRecord* listed = listedRecord(entity, position, private_.get());
     entries.erase(found);
     removeVisible(entity);
     // Removing the last entry empties every list and frees the private record.
@@ -52,9 +97,11 @@
     // Later entries are re-stamped: removing position 1 of four stamps the former positions 2 and
     // 3 as 1 and 2.
     stampPositionsFrom(position);
-    if (DBoundRecord* own = entity.boundRecord())
-        for (auto* list : sortedLists())
-            list->erase(std::remove(list->begin(), list->end(), own), list->end());
+    if (listed)
+        eraseFromLists(sortedLists(), listed);
+    // A private copy goes with the first entry it stood for, once no list holds it any more.
+    if (position == 0)
+        private_.reset();
     setIndexedCount(Count());
     // With one entry left, its own record in the lists is replaced by a private copy.
     if (Count() == 1)
@@ -95,9 +142,7 @@
     // The private record copies the entry's index bounds and list index, so stamping the entity's
     // own record is not needed.
     auto record = std::make_unique<DBoundRecord>();
-    record->setRect(entity.getIndexBounds());
-    record->entityIndex = entity.ListIndex();
-    record->selectionIndex = 0; // the only entry
+    fillPrivateCopy(*record, entity);
     replaceHeadOfLists(record.get());
     // The lists are repointed before the old private record is freed, so no list is ever left
     // holding a freed one.
@@ -107,8 +152,14 @@
 
 void DSelectedLayer::RefreshSingleBoundRecord()
 {
-    if (private_ && Count() == 1 && entryList().front())
-        private_->setRect(entryList().front()->getIndexBounds());
+    // The copy is refreshed as long as it exists, also while it stands among other records.
+    if (!private_ || entryList().empty() || !entryList().front())
+        return;
+    const PixelRect before = private_->rect();
+    fillPrivateCopy(*private_, *entryList().front());
+    // Among other records a copy with new sides may be out of its place in the sorted lists.
+    if (Count() > 1 && private_->rect() != before)
+        markUnsorted();
 }
 
 void DSelectedLayer::ShareBoundRecords()
@@ -117,9 +168,12 @@
     if (Count() < 2 || !private_ || !entryList().front())
         return;
     DBoundRecord* own = entryList().front()->boundRecord();
+    // An entity whose layer has given up its index has no record to share: the private copy goes
+    // on standing for it until a later call finds one.
+    if (!own)
+        return;
     own->selectionIndex = 0;
-    for (auto* list : sortedLists())
-        std::replace(list->begin(), list->end(), private_.get(), own);
+    replaceInLists(sortedLists(), private_.get(), own);
     private_.reset();
 }
 
@@ -136,8 +190,8 @@
 
 void DSelectedLayer::RecalcVisibleBounds(DShape& shape)
 {
-    // After the base pass, the private record's bounds are refreshed so a single entry's copy
-    // follows its entity.
+    // After the base pass, the private record is refreshed so the first entry's copy follows its
+    // entity, both in its bounds and in its index in the entity's layer.
     DLayer::RecalcVisibleBounds(shape);
     RefreshSingleBoundRecord();
 }
